A `Version` can be filled in by hand, and its pre-release list may then break rules that parsing enforces. An entry may hold several identifiers joined by dots ("rc.10"), a number may have leading zeros ("007"), or an entry may be empty. `compare_versions` then orders wrongly, for example "007" above "8", and `version_text` writes text that `parse_version` refuses. Such lists should be ordered and written as the identifiers they plainly mean, and a list with only empty entries should count as a release. Versions that come from parsing must behave exactly as before.

The comment at the top of the file states the weakness openly. Comparison relies on numeric identifiers having no leading zeros, and a `Version` filled in by hand "must keep to that too". Nothing holds it to that rule. `Version` is a plain struct with public members, so any code can put any strings into `pre`, and both `compare_versions` and `version_text` take the list at face value.

The clearest case is the numeric branch of the comparison. When both identifiers are all digits, the code compares `x.size()` with `y.size()` first and looks at the digits only when the lengths are equal. That is correct only without leading zeros. Take 1.0.0 with `pre` set to "007" against 1.0.0 with `pre` set to "8". The sizes are 3 and 1, so the first version is reported as greater, although 7 is less than 8. In the same way, "007" ranks above "7" when the two should be equal.

The second case is an entry that holds a dot. Someone who builds a version by hand can easily write the whole suffix as a single entry, "rc.10", instead of "rc" and "10". Against a single entry "rc.9", neither string is numeric, so the pair goes to the comparison for identifiers with letters. That is presumably plain text order, where "1" sorts below "9", so rc.10 lands below rc.9. The written text gives no hint of the mistake, because `version_text` joins entries with dots and prints the same "1.0.0-rc.10" either way.

The third case is an empty entry. A list holding one empty string is not an empty list, so `a.pre.empty()` is false and the version ranks below the plain release. `version_text` then writes "1.0.0-", with a dash and nothing after it. An empty suffix most naturally means that there is no pre-release, so I want such a version to equal the release and to be written as "1.0.0".

The three cases share one cause: the list is used before it has the form that parsing guarantees. I therefore prefer to bring it to that form in one place over patching each symptom. A helper, `pre_identifiers`, takes a `Version` and returns the identifiers its list stands for. It splits each entry with `split_dots`, drops empty pieces and strips leading zeros from pieces that are all digits. The comparison and the writer both work on its result.

A smaller fix would be to skip the zeros inside the numeric branch. That repairs "007" against "8", but it leaves dotted and empty entries wrong and does nothing for the written text. Comparison and text could then disagree: two versions would compare as equal and still print differently. With a shared helper, two lists that reduce to the same identifiers compare as equal and are written the same.

Refusing such versions is the other option, but neither function has a way to do it. `compare_versions` returns a `std::strong_ordering` and `version_text` returns a string, so a refusal would have to be an exception or an assertion. That would be a harsh new behaviour for functions that callers use as if they cannot fail. Since the intended meaning is clear in all three cases, reading the list correctly is kinder than rejecting it.

Stripping zeros has one trap of its own. An identifier made only of zeros, such as "000", must become "0" and not an empty piece, because an empty piece is no longer a number. `strip_leading_zeros` therefore keeps the last digit when it finds nothing but zeros. It is called only on pieces that `all_digits` accepts, and those are never empty, so taking the last character is safe. A piece such as "01a" is not a number, and it keeps its zero.

With the new lines, the list "007" becomes "7". Against "8" the sizes are both 1, the digits decide, and the result is less. The single entry "rc.10" becomes "rc" and "10", and "rc.9" becomes "rc" and "9". The first identifiers are equal, the second pair is numeric with sizes 2 and 1, and rc.10 is now greater. For writing, an entry "rc.01" on 1.0.0 gives "1.0.0-rc.1", where today it gives "1.0.0-rc.01".

For a version that comes from parsing, the helper changes nothing. Its entries are already single identifiers, non-empty and free of leading zeros, so the helper returns them unchanged and in the same order. This matters because the updater compares a parsed version with the current one to decide whether there is an offer, and that decision must not move. The cost is two small vectors per comparison that gets as far as the pre-release lists, plus a temporary one from `split_dots` for each entry. They hold views into the strings of the two `Version` objects, which outlive the call, so no text is copied.

Some comments have to follow. The opening one can no longer place the duty on whoever fills in the struct. The one on `split_dots` says that its callers refuse empty pieces, which stops being true once `pre_identifiers` drops them. I also want the numeric branch to say why length may decide, since that now depends on the helper. I leave two things alone: characters that parsing would refuse, because they have no obvious intended reading, and the build metadata, which is never compared.

Tests should build `Version` values by hand, since `parse_version` does not produce these lists. They should pin "007" below "8" and equal to "7", "000" equal to "0", a single "rc.10" above a single "rc.9", and a single "rc.1" equal to the two entries "rc" and "1". A list with one empty string should equal the release and be written without a dash. One more check should confirm that the text written for these lists is accepted by `parse_version`, and that "01a" keeps its zero.

@@ -1,8 +1,11 @@
 /*
  * Parses, orders and writes semantic versions. Parsing cuts the text from the right, build
  * metadata first, then pre-release, then the three numbers, and gives nothing if any piece breaks
- * the rules. Comparison relies on what parsing enforced: numeric identifiers without leading zeros
- * can be ordered as text, so a `Version` filled in by hand must keep to that too.
+ * the rules. A `Version` filled in by hand has not been through those checks, so comparing and
+ * writing first bring its pre-release list to the form that parsing gives: one identifier per
+ * entry, none empty, and no leading zeros in a numeric one. Numeric identifiers can then be ordered
+ * as text, and two lists that differ only in these ways compare as equal and are written alike.
+ * Characters that parsing would refuse are left as they stand, and so is the build metadata.
  */
 #include "shell/semver.hpp"
 
@@ -39,8 +42,8 @@
     return v;
 }
 
-// Keeps empty pieces, so "1..2" gives "1", "", "2" and an empty text gives one empty piece; the
-// callers' checks then refuse them. The pieces are views into `s`.
+// Keeps empty pieces, so "1..2" gives "1", "", "2" and an empty text gives one empty piece. Parsing
+// then refuses them, while `pre_identifiers` drops them. The pieces are views into `s`.
 std::vector<std::string_view> split_dots(std::string_view s) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -52,6 +55,31 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The digits that give a numeric identifier its value: "007" gives "7" and "000" gives "0". `s` must
+// have passed `all_digits`, so it is never empty.
+std::string_view strip_leading_zeros(std::string_view s) {
+    std::size_t first = s.find_first_not_of('0');
+    // Nothing but zeros: the last one stays, since an empty piece would no longer be a number.
+    if (first == std::string_view::npos) return s.substr(s.size() - 1);
+    return s.substr(first);
+}
+
+// The pre-release identifiers of `v` in the form that parsing gives, even if the list was filled in
+// by hand. An entry "rc.1" counts as "rc" and "1", an empty entry counts as nothing, and "007"
+// counts as "7". A list that came from parsing is returned as it is. The identifiers are views into
+// the strings of `v`, so they must not outlive it.
+std::vector<std::string_view> pre_identifiers(const Version& v) {
+    std::vector<std::string_view> ids;
+    for (const std::string& entry : v.pre) {
+        for (auto part : split_dots(entry)) {
+            if (part.empty()) continue;
+            // "01a" keeps its zero because it is not a number.
+            ids.push_back(all_digits(part) ? strip_leading_zeros(part) : part);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -91,16 +119,20 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    // A release outranks any of its pre-releases.
-    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const std::string& x = a.pre[i];
-        const std::string& y = b.pre[i];
+    const std::vector<std::string_view> a_pre = pre_identifiers(a);
+    const std::vector<std::string_view> b_pre = pre_identifiers(b);
+    // A release outranks any of its pre-releases. A list with only empty entries names no
+    // pre-release, so it counts as a release here.
+    if (a_pre.empty() || b_pre.empty()) return a_pre.empty() <=> b_pre.empty();
+    for (std::size_t i = 0; i < a_pre.size() && i < b_pre.size(); ++i) {
+        std::string_view x = a_pre[i];
+        std::string_view y = b_pre[i];
         bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
             // Compared as text because these identifiers have no 64-bit limit: "9" is below "10"
-            // by length, and equal lengths sort digit by digit.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
+            // by length, and equal lengths sort digit by digit. Length may decide because
+            // `pre_identifiers` has taken off any leading zeros.
+            if (auto c = x.size() <=> y.size(); c != 0) return c;
             if (auto c = x.compare(y) <=> 0; c != 0) return c;
         } else if (xn != yn) {
             // A numeric identifier ranks below one with letters: "1.0.0-1" comes before
@@ -111,12 +143,18 @@
         }
     }
     // When the shared identifiers are equal, the longer list wins: "alpha" is below "alpha.1".
-    return a.pre.size() <=> b.pre.size();
+    return a_pre.size() <=> b_pre.size();
 }
 
 std::string version_text(const Version& v) {
     std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-    for (std::size_t i = 0; i < v.pre.size(); ++i) out += (i == 0 ? "-" : ".") + v.pre[i];
+    // Written from the same identifiers that comparison uses, so an empty entry leaves no stray dash
+    // or dot and a numeric identifier has no leading zeros.
+    const std::vector<std::string_view> pre = pre_identifiers(v);
+    for (std::size_t i = 0; i < pre.size(); ++i) {
+        out += i == 0 ? '-' : '.';
+        out += pre[i];
+    }
     if (!v.build.empty()) out += "+" + v.build;
     return out;
 }
